PriceBoard::Step can carry a rate to zero or below: a yen pair at 0.030 that draws five pips down is stored as -0.020. A currency rate like that makes no sense, and every figure worked out from it is wrong. A downward step that would end at zero or below should go up by the same number of pips instead. All other steps, and the repeatable sequence of draws, must stay as they are. The rules for how a pair is quoted, meaning code length, decimals and pip size, are also spread over several functions and should be stated once.

Step draws an integer between -5 and 5, multiplies it by a pip of 0.01 or 0.0001, adds the product to the stored rate and passes the sum to RoundRate. Nothing in that sequence looks at the sign of the result. When the rate is no more than five pips above zero, a downward draw can therefore store zero or a negative number, and later steps simply continue from there.

A pair such as USDJPY, which starts at 150.000, is in no practical danger, because it would take 3000 full downward steps to reach zero. The exposed case is a pair whose rate has been set low. The broker calls Set with rates that it takes from elsewhere, including numeric values that it reads through NumberValue, so the board should not count on its starting rates. The broker also feeds Get and Convert into margins and converted amounts, where a negative rate would turn up as a plausible-looking figure with the wrong sign.

The second problem lies in how the arithmetic is laid out. Decimals decides between 3 and 5 with a literal 6 and a literal 3 for the code's length and the start of the quote currency. RoundRate turns that answer into a scale with std::pow, Step compares it with 3 to choose a pip, and NormalizePair has its own literal 6. These are all parts of one fact, namely how a pair is quoted. If I added a sign check to Step alone, it would be one more place that has to know the size of a pip.

I want to state the quotation rules once and do the step in whole points, where a point is one unit of the last decimal. A yen pair has 1000 points per unit and any other pair has 100000. A pip is then ten points in both cases, so the choice between 0.01 and 0.0001 disappears from Step. The test for a bad result also becomes a comparison of whole numbers with zero, instead of a comparison on a sum of binary fractions that still has to be rounded.

For the low case I choose to turn the move around: if the draw would end at or below zero, the same number of pips is added instead. The obvious alternative is to clamp to a smallest allowed rate, but then every large downward draw near the bottom lands on the same value, and the rate can sit there for several steps. Clamping to a single point would also shift a rate such as 0.030 off its whole-pip spacing. Turning the move around keeps its size within the usual five pips.

Drawing again until the result is positive would work for that one pair, but it would consume a varying number of values from random_. Every later step, for any pair, would then see a different part of the sequence. The generator is seeded so that a run is repeatable, and existing runs should give the same rates wherever no rate comes near zero. One draw per step, from the same range, preserves that.

Take a yen pair stored at 0.030 and a draw of -5. Today the sum is 0.030 minus 0.05, and RoundRate stores -0.020. In points the rate is 30 and the move is -50, which would end at -20, so the move becomes +50 and the stored rate is 0.080. A pair quoted in dollars at 0.00050 shows the boundary: the same draw gives exactly zero today, whereas it will give 100 points, or 0.00100. The comparison therefore has to include zero.

An ordinary step must not change. USDJPY at 150.000 with a draw of -3 gives 149.970 today, after the product -0.03 is added and the sum is rounded. In points, 150000 minus 30 is 149970, and dividing by 1000 gives the same 149.970. The present code relies on the final rounding to remove the small error of the addition, while the new arithmetic rounds the rate first and then adds whole numbers. For rates of any realistic size both routes end in the same division.

I keep the points in a double rather than converting them to an integer type. RoundRate is a public static function that callers use on rates from order specifications, and it takes any double today. Converting to an integer would introduce a range limit that does not exist now. A double holds whole numbers exactly far beyond any real rate, and std::round followed by the division is the computation that RoundRate already performs. The constants 1000.0 and 100000.0 are simply the powers of ten that std::pow is asked for at present.

A rate that is already zero or negative needs a defined outcome as well. By using the absolute value of the draw, I make such a rate only ever move upwards or, on a draw of zero, stay where it is. At 0 in a dollar pair, a draw of -3 gives -0.00030 today and will give 0.00030. At -0.020 in a yen pair, a draw of -5 gives -0.070 today and will give 0.030. Subtracting the draw instead would be wrong here, because an upward draw that still ends below zero would be turned into a downward move.

Decimals, RoundRate and NormalizePair keep their signatures and their results, since the page code formats rates through this class and the broker rounds and normalises with it. A code that does not have six characters still gets five decimals, so the length check has to stay in front of the comparison with JPY. The comment at the top of the file says that every stored rate passes through RoundRate. That stops being literally true once Step converts from points itself, so the comment has to be reworded along with the code.

A test should set a yen pair to 0.010, call Step a few hundred times and require Get to return a value above zero after each call. A second test should do the same for a five-decimal pair at 0.00010. The exact rates should not be written into the tests, because the standard does not fix how std::uniform_int_distribution maps generator output to values. Comparing two fresh boards that take the same steps is enough to pin the repeatability. RoundRate deserves a check that 1.085004 for EURUSD still gives 1.08500, and Decimals one for a code of the wrong length that ends in JPY.

@@ -1,16 +1,71 @@
 /*
  * Keeps the simulated rates as a vector of pair and rate quotes that is searched linearly, so
- * board order is insertion order. Every stored rate passes through RoundRate. Step moves a rate by
- * a seeded random number of pips, and only while the board moves. Convert crosses currencies
- * through a direct or an inverse pair.
+ * board order is insertion order. How a pair is quoted (its decimals, points and pips) is stated
+ * once, in the helpers at the top. Set rounds a rate to the decimals of its pair. Step moves a rate
+ * by a seeded random number of whole pips, only while the board moves, and never from above zero
+ * to zero or below. Convert crosses currencies through a direct or an inverse pair.
  */
 #include "PriceBoard.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// A pair is the code of the base currency followed by the code of the quote currency.
+constexpr std::size_t kCurrencyLength = 3;
+constexpr std::size_t kPairLength = 2 * kCurrencyLength;
+
+// How the rates of a pair are quoted. A point is one unit of the last decimal, so pointsPerUnit
+// is ten to the power of decimals.
+struct Precision {
+    int decimals;
+    double pointsPerUnit;
+};
+
+constexpr Precision kYenPrecision{3, 1000.0};
+constexpr Precision kDefaultPrecision{5, 100000.0};
+
+// A pip is ten points in both cases: 0.01 for yen pairs and 0.0001 for all others.
+constexpr int kPointsPerPip = 10;
+// The largest move of a single step, up or down.
+constexpr int kMaxStepPips = 5;
+
+// Only a six-letter code ending in JPY counts as a yen pair: "EURJPY" has 3 decimals, "EURUSD"
+// has 5, and a code of any other length has 5.
+const Precision& PrecisionOf(const std::string& pair)
+{
+    const bool yen = pair.size() == kPairLength
+        && pair.compare(kCurrencyLength, kCurrencyLength, "JPY") == 0;
+    return yen ? kYenPrecision : kDefaultPrecision;
+}
+
+// The rate rounded to whole points. They stay in a double, so a large rate cannot overflow.
+double ToPoints(const std::string& pair, double rate)
+{
+    return std::round(rate * PrecisionOf(pair).pointsPerUnit);
+}
+
+double FromPoints(const std::string& pair, double points)
+{
+    return points / PrecisionOf(pair).pointsPerUnit;
+}
+
+// Moves a rate, given in points, by a number of pips. A move that would end at or below zero goes
+// up by the same distance instead: 30 points moved by -5 pips become 80, not -20.
+double MovePoints(double points, int pips)
+{
+    const double moved = points + pips * kPointsPerPip;
+    if (moved > 0)
+        return moved;
+    return points + std::abs(pips) * kPointsPerPip;
+}
+
+} // namespace
 
 PriceBoard::PriceBoard()
     : quotes_{{"USDJPY", 150.000}, {"EURJPY", 162.750}, {"GBPJPY", 190.500},
@@ -65,12 +120,11 @@
     Quote* quote = Find(pair);
     if (!moving_ || !quote)
         return;
-    // Up to five pips either way.
-    std::uniform_int_distribution<int> pips(-5, 5);
-    // A pip is 0.01 for three-decimal yen pairs and 0.0001 otherwise, so USDJPY at 150.000 with a
-    // draw of -3 becomes 149.970.
-    double pip = Decimals(pair) == 3 ? 0.01 : 0.0001;
-    quote->rate = RoundRate(pair, quote->rate + pips(random_) * pip);
+    // Exactly one draw per step, whatever becomes of it, so that the sequence stays repeatable.
+    std::uniform_int_distribution<int> pips(-kMaxStepPips, kMaxStepPips);
+    // USDJPY at 150.000 is 150000 points, so a draw of -3 leaves 149970 points, or 149.970.
+    const double points = MovePoints(ToPoints(pair, quote->rate), pips(random_));
+    quote->rate = FromPoints(pair, points);
 }
 
 std::optional<double> PriceBoard::Convert(double amount, const std::string& from, const std::string& to) const
@@ -89,16 +143,13 @@
 
 int PriceBoard::Decimals(const std::string& pair)
 {
-    // Only a six-letter code ending in JPY counts: "EURJPY" gives 3, "EURUSD" gives 5, and a code
-    // of any other length gives 5.
-    return pair.size() == 6 && pair.substr(3) == "JPY" ? 3 : 5;
+    return PrecisionOf(pair).decimals;
 }
 
 double PriceBoard::RoundRate(const std::string& pair, double rate)
 {
-    double scale = std::pow(10.0, Decimals(pair));
-    // EURUSD at 1.085004 scales to 108500.4, rounds to 108500 and comes back as 1.08500.
-    return std::round(rate * scale) / scale;
+    // EURUSD at 1.085004 is 108500.4 points, rounds to 108500 and comes back as 1.08500.
+    return FromPoints(pair, ToPoints(pair, rate));
 }
 
 std::string PriceBoard::FormatRate(const std::string& pair, double rate)
@@ -110,7 +161,7 @@
 
 std::optional<std::string> PriceBoard::NormalizePair(const std::string& text)
 {
-    if (text.size() != 6)
+    if (text.size() != kPairLength)
         return std::nullopt;
     std::string pair;
     for (char c : text) {
